Every presence update builds its activity JSON in build_activity, and most of the work there is waste. As members are written one after another, the growing objects copy entries they already hold, so the same details, state and image texts are duplicated several times before the activity is finished. Each write also searches the earlier keys, and decoding a payload goes through a temporary string for each text. Make this path cheaper, so that each text is copied once when decoded and once when written to the activity. The resulting JSON, including its key order, and the decoding results must stay exactly the same.

build_activity starts from an empty nlohmann::ordered_json object and fills it through operator[], first for activity and then for assets. The object type behind ordered_json is a std::vector of key and value pairs, which is how it keeps insertion order. Each operator[] on a new key therefore does two things: it compares the key with every entry already present, and it appends a new entry to a vector that has had no room reserved.

The appending is the expensive part. The pairs have a const std::string key, so moving a pair has to copy its key, and that copy may throw. When a std::vector reallocates, it falls back to copying elements whose move constructor may throw, provided they can be copied. Each growth step therefore copies whole entries, and copying an ordered_json value is a deep copy. Texts that are already in the activity get duplicated just because another member follows them.

Take a payload with all six texts and a start_time of 1700000000, and assume the usual capacities of 1, 2, 4 and 8. The activity receives details, state, timestamps, assets and buttons. Growth happens at the second, third and fifth entries and copies 1 + 2 + 4 = 7 entries. The last of those steps, caused by buttons, copies the finished assets object with its four texts. While assets is being filled, it has already copied 1 + 2 = 3 entries of its own. With room reserved for five and four entries, none of these ten copies happens, and the JSON is the same.

A payload with only details "a" and state "b" is cheaper but shows the same pattern. The activity gets four entries, and growth copies 1 + 2 = 3 of them today. With the reservation it copies none. Both ways produce details, state, timestamps with start 1700000000, and buttons, with no assets key. Reserving for assets in this case allocates a buffer that stays unused, but ordered_json::object() already allocates an object on the heap for the same unused assets, so the number of allocations does not go up.

I fill the library's own object_t directly and turn it into an ordered_json at the end by moving it. Keeping operator[] and only reserving through get_ref would remove the reallocations, but the key search would remain, and here it can never find anything. emplace_back skips that search, which is safe only because the keys are distinct literals and each is appended at most once. The small helper that appends an optional text carries a comment saying so, because a repeated key would now produce a duplicate entry instead of overwriting the first one.

Moving the texts out of the payload would save one more copy of each, but build_activity takes a const PresencePayload&, and the unit test passes a const payload as well. That would change the contract for a smaller gain, so one copy from the payload into the activity stays. In decode_presence_payload, get<std::string>() creates a string that is then moved into the optional. get_ref<const std::string&>() lets the optional copy straight from the JSON value. This gain is small, since the copy itself remains, but it is on the same path, and the is_string() check just above guarantees that the reference type matches.

The two capacities have to follow the members that build_activity writes. If someone adds a sixth activity member and forgets the constant, the result is still correct, and only the reallocation comes back. I therefore keep the constants next to the helper, with a comment explaining what they are for, and add no check at run time. std::size_t is the type of both constants, so I include <cstddef> directly.

The output must be identical, so tests should compare the serialized text of the activity, because that also fixes the key order. Three payloads are enough: one with all six texts, one without any image member, where assets must be absent, and one with only a small image text, where assets must hold just small_text. A decoding case with an empty string is also useful, since it must give a present but empty member.

@@ -2,11 +2,13 @@
  * Validates a page's presence object into a PresencePayload and turns it into the activity JSON.
  * The six text fields are decoded by one loop over kTextMembers, which pairs each JSON key with
  * the member it fills. startTimestamp is kept raw and is only interpreted by activity_start_time.
- * build_activity then emits only the members that are present.
+ * build_activity then emits only the members that are present. It appends them to objects that have
+ * room for every member from the start, so a text already written is not copied again.
  */
 #include "presence/presence_payload.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -46,6 +48,19 @@
 
 constexpr std::int64_t kMillisecondsAbove = 1'000'000'000'000;
 
+using ActivityObject = nlohmann::ordered_json::object_t;
+
+// The most members build_activity writes to the activity and to its assets. Reserving them matters
+// because the entries have const keys: a growing object copies its entries, texts included.
+constexpr std::size_t kMaxActivityMembers = 5;
+constexpr std::size_t kMaxAssetMembers = 4;
+
+// Appends the text if it is present. The key is not searched for first, so a key must be appended
+// at most once per object.
+void append_text(ActivityObject& object, const char* key, const std::optional<std::string>& text) {
+  if (text) object.emplace_back(key, *text);
+}
+
 }  // namespace
 
 Result<PresencePayload> decode_presence_payload(const nlohmann::json& payload) {
@@ -62,7 +77,7 @@
       return Error{std::string("présence invalide : « ") + name + " » doit être un texte ou null, reçu " +
                    kind_of(*found)};
     }
-    decoded.*member = found->get<std::string>();
+    decoded.*member = found->get_ref<const std::string&>();
   }
   // Copied whatever its type; activity_start_time decides later how to read it.
   if (const auto found = payload.find("startTimestamp"); found != payload.end()) decoded.start_timestamp = *found;
@@ -92,22 +107,25 @@
 nlohmann::ordered_json build_activity(const PresencePayload& payload, std::int64_t start_time,
                                       std::string_view invite_url) {
   // ordered_json keeps insertion order, so keys reach Discord in the order written here.
-  nlohmann::ordered_json activity = nlohmann::ordered_json::object();
-  if (payload.details) activity["details"] = *payload.details;
-  if (payload.state) activity["state"] = *payload.state;
-  activity["timestamps"] = {{"start", start_time}};
+  ActivityObject activity;
+  activity.reserve(kMaxActivityMembers);
+  append_text(activity, "details", payload.details);
+  append_text(activity, "state", payload.state);
+  activity.emplace_back("timestamps", nlohmann::ordered_json::object({{"start", start_time}}));
 
-  nlohmann::ordered_json assets = nlohmann::ordered_json::object();
-  if (payload.large_image_key) assets["large_image"] = *payload.large_image_key;
-  if (payload.large_image_text) assets["large_text"] = *payload.large_image_text;
-  if (payload.small_image_key) assets["small_image"] = *payload.small_image_key;
-  if (payload.small_image_text) assets["small_text"] = *payload.small_image_text;
+  ActivityObject assets;
+  assets.reserve(kMaxAssetMembers);
+  append_text(assets, "large_image", payload.large_image_key);
+  append_text(assets, "large_text", payload.large_image_text);
+  append_text(assets, "small_image", payload.small_image_key);
+  append_text(assets, "small_text", payload.small_image_text);
   // An empty assets object is left out entirely.
-  if (!assets.empty()) activity["assets"] = std::move(assets);
+  if (!assets.empty()) activity.emplace_back("assets", std::move(assets));
 
-  activity["buttons"] =
-      nlohmann::ordered_json::array({{{"label", kInviteButtonLabel}, {"url", std::string(invite_url)}}});
-  return activity;
+  activity.emplace_back(
+      "buttons",
+      nlohmann::ordered_json::array({{{"label", kInviteButtonLabel}, {"url", std::string(invite_url)}}}));
+  return nlohmann::ordered_json(std::move(activity));
 }
 
 // A null start timestamp makes activity_start_time use the launch start time.
